The print request tests check the postage, a blank restricted fee and the total, but not that the certified and return fees reach the receipt, or that a real restricted delivery fee is shown and charged. Cover these, including a zero restricted fee, since a mistake would misstate the receipt.

In the member checks, the expectations on money are a postage of 0.39, a restricted fee shown as a single blank and a total of 4.64. A total of 4.64 implies that 2.40 and 1.85 are counted, but no check there looks at the text in certFee and returnFee. If BuildPrintRequest swapped those two members, the sum would stay the same and these expectations would still pass. The restricted fee appears there only as a blank, so that test says nothing about a restricted fee that is actually charged.

BuildPrintRequest promises that the total is the sum of the fees the receipt shows, that a fee counts when it is a number greater than 0, and that any other fee text prints as a single blank. I therefore check the two missing members next to postage, where the same input is already in use. The restricted fee gets its own test, because changing the shared Fields() values would disturb the existing expectation of a blank. Giving Fields() a parameter for a single caller seems unnecessary when the test can set the two members itself.

With restricted set and a restricted fee of 3.50, the request should show 3.50 and a total of 8.14, while the total field on the form still reads 4.64. That mismatch is deliberate: copying the field would give 4.64 and fail. With the restricted fee at 0.00, the request should show a single blank and a total of 4.64. For this case I set the total field to 8.14, so that copying it would fail here too.

The zero case pins down the boundary of "greater than 0", where an inclusive comparison would print 0.00 without changing the sum. That is why both the fee text and the total need checking. The expected texts keep the padding that the postage and total expectations already use. Only expectations grow, and BuildPrintRequest itself needs no change, since its contract already covers these cases.

@@ -200,6 +200,8 @@
     EXPECT_EQ(r.customerId, QStringLiteral("123456789"));
     EXPECT_EQ(r.serial, QStringLiteral("0000042"));
     EXPECT_EQ(r.postage, QStringLiteral("          0.39"));
+    EXPECT_EQ(r.certFee, QStringLiteral("          2.40"));
+    EXPECT_EQ(r.returnFee, QStringLiteral("          1.85"));
     EXPECT_EQ(r.restrictedFee, QStringLiteral(" "));
     EXPECT_EQ(r.total, QStringLiteral("          4.64"));
     EXPECT_EQ(r.leftRight, -5);
@@ -273,6 +275,25 @@
     EXPECT_EQ(r.total, QStringLiteral("          4.25"));
 }
 
+// The restricted delivery fee is shown and counted like the other fees.
+TEST(PrintRequest, RestrictedFeeIsShownAndCounted) {
+    GlobalVariables g;
+    EntryFields f = Fields();
+    f.restricted = true;
+    f.restrictedFee = QStringLiteral("          3.50");
+    f.total = QStringLiteral("          4.64"); // the sum without the restricted fee
+    PrintRequest r = BuildPrintRequest(f, g);
+    EXPECT_TRUE(r.restricted);
+    EXPECT_EQ(r.restrictedFee, QStringLiteral("          3.50"));
+    EXPECT_EQ(r.total, QStringLiteral("          8.14"));
+    // A fee of zero is not greater than 0, so it prints as a blank.
+    f.restrictedFee = QStringLiteral("          0.00");
+    f.total = QStringLiteral("          8.14"); // the sum with the former fee
+    r = BuildPrintRequest(f, g);
+    EXPECT_EQ(r.restrictedFee, QStringLiteral(" "));
+    EXPECT_EQ(r.total, QStringLiteral("          4.64"));
+}
+
 TEST(PrintRequest, AddresseeEmptyOnlyWithoutLinesCityAndZip) {
     EntryFields f;
     // A line holding only a blank counts as empty.
